The date and time readers in the text conversions pick the pieces of a match out by position number, so a reader has to count parentheses in the pattern to learn which piece is the month or the milliseconds. Inserting another piece silently shifts the rest. Make both readers say which part of the text each value is, with the accepted texts and results unchanged.

Both parseDate and parseTime match the text against a regular expression and then fetch the captured groups by number. In parseDate, captured(3) is the month, captured(2) is the separator, and groups 1 and 4 are the outer numbers. The pattern also refers back to its own second group with \2. In parseTime, captured(1) to captured(4) go straight into the QTime constructor. Nothing ties a number to its meaning except the order of the parentheses, and the (?:...) groups in the time pattern, which do not count, make the counting easier to get wrong. If someone puts a capturing group in front of the others, every later number is off by one and the code still compiles.

I want the pattern itself to carry the meaning, so I give each capturing group a name and fetch it by that name. QRegularExpression supports this directly, and the back-reference can use the same name through \k<separator>. The outer numbers of a date stay first and last, because the pattern cannot know which one is the year; that is decided afterwards by dayFirst. Storing the numbered captures in named local variables would be a smaller change, but the numbers and \2 would still depend on group order. Splitting the text by hand would drop the pattern altogether and would require rewriting the digit-count and separator checks, which is more risk than this readability problem deserves.

Take "29.02.2020". Today group 1 is "29", group 2 is ".", group 3 is "02" and group 4 is "2020"; the last part is longer than two characters, so dayFirst is true and the date is 2020-02-29. With names, first is "29", separator is ".", month is "02" and last is "2020", and the same rule gives the same date. For "7:05", the present code reads groups 3 and 4 as empty strings, so toInt returns 0 and the time is 07:05:00.000. A named group that takes no part in the match also yields an empty string, so second and msec are 0 again.

Names bring one trap of their own: captured returns an empty string for a name the pattern does not contain, so a misspelling would read as 0 instead of failing. I spell the names identically in both places and extend the comment in parseTime to warn about this. I also put the day, the month and the time parts into local variables, so that the QDate and QTime constructor calls read as plain argument lists.

Nothing should change for callers: the character classes, repetition counts and anchors are the same, and so are the validity checks. A test should pin down "29.02.2020" and "2020-02-29" as the same day, "20-02-29" as year-first, and "2020-02/29" as rejected, since that last one depends on the back-reference. For times, "7:05" and "7:05:09,250" cover the absent and the present optional groups, and the latter has to give 250 milliseconds.

@@ -312,36 +312,46 @@
 
 bool parseDate(QStringView text, QDate &date)
 {
-    // The back-reference \2 forces the second separator to equal the first, so "2020-02/29" fails.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})([-./])([0-9]{1,2})\\2([0-9]{1,4})$"));
+    // The back-reference \k<separator> forces the second separator to equal the first, so
+    // "2020-02/29" fails.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?<first>[0-9]{1,4})(?<separator>[-./])(?<month>[0-9]{1,2})\\k<separator>(?<last>[0-9]{1,4})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    const QString first = match.captured(1);
-    const QString last = match.captured(4);
+    const QString first = match.captured(u"first");
+    const QString separator = match.captured(u"separator");
+    const QString last = match.captured(u"last");
     // Two long numbers leave no way to tell the day from the year, so the text is rejected.
     if (first.size() > 2 && last.size() > 2)
         return false;
     // "29.02.2020" is day-first because its last part is long. "20.02.29" is day-first because of
     // the dot, giving 2029-02-20. "20-02-29" is year-first, giving 2020-02-29, and so is
     // "2020.02.29", because its first part is long.
-    const bool dayFirst = last.size() > 2 || (first.size() <= 2 && match.captured(2) == QLatin1String("."));
+    const bool dayFirst = last.size() > 2 || (first.size() <= 2 && separator == QLatin1String("."));
     const int year = expandTwoDigitYear(dayFirst ? last : first);
-    date = QDate(year, match.captured(3).toInt(), (dayFirst ? first : last).toInt());
+    const int month = match.captured(u"month").toInt();
+    const int day = (dayFirst ? first : last).toInt();
+    date = QDate(year, month, day);
     // QDate rejects impossible days such as "2021-02-29"; the year check rejects "0000-01-01".
     return date.isValid() && year >= 1;
 }
 
 bool parseTime(QStringView text, QTime &time)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:[.,:]([0-9]{3}))?)?$"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?<hour>[0-9]{1,2}):(?<minute>[0-9]{1,2})(?::(?<second>[0-9]{1,2})(?:[.,:](?<msec>[0-9]{3}))?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    // A missing group captures an empty string, which reads as 0: "7:05" gives 07:05:00.000. The
+    // A missing group captures an empty string, which reads as 0: "7:05" gives 07:05:00.000. A
+    // name the pattern does not have reads as 0 too, so the names here must match it exactly. The
     // milliseconds need exactly three digits, and QTime rejects values such as 24:00 or 7:60.
-    time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const int hour = match.captured(u"hour").toInt();
+    const int minute = match.captured(u"minute").toInt();
+    const int second = match.captured(u"second").toInt();
+    const int msec = match.captured(u"msec").toInt();
+    time = QTime(hour, minute, second, msec);
     return time.isValid();
 }
 
